The startup and memory figures are printed beside their targets, but nothing compares them. The startup figure can also mislead: a start whose window is never painted counts as -1 ms, so a missing program reads as a very fast one after a long wait.

Print with each measured figure whether its target is met. Starts that fail should get a line saying why, stay out of the times and count as a miss, and a program that dies should not be waited for. A cut-short run or unreadable memory is also a miss. With `--check`, a miss should give exit status 1; a skipped startup figure is no miss.

Both reports name a target inside their output text, `target <= 300 ms` and `target <= 80 MB`, and that text is the only place where the targets exist. `main` ignores what the two reports found and always returns 0. A script can therefore learn about a regression only by parsing the printed lines and comparing the numbers itself.

Before any comparison makes sense, the startup figure has to be trustworthy, and at present it is not. `StartupMilliseconds` begins with `elapsed = -1` and returns that value when the loop runs out without a painted window. `ReportStartup` pushes whatever it gets into `runs`, so a failed start becomes the smallest value after sorting.

Suppose one of seven starts times out and the others take 210, 215, 220, 230, 240 and 250 ms. The sorted list is then -1, 210, 215, 220, 230, 240, 250, and the line says median 220 ms and best -1 ms. If four starts fail, the element at index 3 is itself -1, so the median is far below 300. A naive comparison would call that a success, which is the worst possible answer from a check.

The case of a missing program is worse still. The child calls `_exit(127)` at once when `execl` fails, but the parent never looks at the child inside the loop and keeps polling for a window until 10 seconds have passed. Seven starts cost about 70 seconds and end in -1 for median, best and worst.

I make `StartupMilliseconds` return `std::optional<double>`, with a `problem` string that explains an empty result. Filtering out negative values in `ReportStartup` would be shorter, but it would keep the magic number and lose the reason, and the reason is what somebody needs when the check fails. A small result struct would also work, but one output parameter is enough for a single caller inside the anonymous namespace.

Inside the loop I call `waitpid` with `WNOHANG` after each look for the window. When it returns the child, the child has ended and has been reaped, so the function returns there and does not reach the later `kill` and blocking `waitpid`. That matters because a reaped process id may be reused. The look for the window stays first, so a successful start takes the same path to its time as today. The cost is one cheap system call for each millisecond of polling.

A failed `fork` needs its own branch. Today a `child` of -1 goes through the whole loop and then reaches `kill(child, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. Returning before the loop avoids that and gives the start a reason like the other failures.

With the missing program, the new lines print `start 1: ended with status 127 before its window was painted`, and the same for the other six starts. After that comes a line saying that there was no painted window in 7 starts and that the target is missed. In the example with one timeout, `runs` holds six values, index 3 is 230, and the line reads median 230 ms, best 210 ms, worst 250 ms in 6 of 7 starts. The verdict is still missed, because a start that never paints is a failure even when the other times are good.

The verdict should agree with the number printed next to it. A median of 300.4 prints as 300 under `%.0f`, and `missed` beside `300` and `<= 300` would look like a bug. I therefore round the median with `std::nearbyint`, which under the default rounding mode matches what `%.0f` prints, and compare the rounded value. The memory figure follows the same rule and compares `after / 1024`, the whole megabytes that are printed. For example, 82900 kB prints as 80 MB and is met, while 83900 kB prints as 81 MB and is missed.

The memory report has two ways to pass without proving anything. `StatusKilobytes` probably answers with a negative number when the field is absent, and -1 divided by 1024 is 0 in integer arithmetic, so the line would show 0 MB and beat any target. I require `after >= 0` and print a line when the value could not be read. The run may also stop early, for instance on an error, and would then hold far fewer log lines than the figure claims.

For the second case I use `Copied` on the fake screen, which gains one entry for every capture. The fake shows its listed boards in order and grey after the last, and a grey board is what ends a run. The run is probably given one board fewer than `Passes`, so reaching the grey one takes `Passes` captures. Fewer captures mean a cut-short run, which gets its own line and counts as missed. I prefer this to an expected number of log lines, because that number depends on how many lines a pass writes.

The exit status changes only with `--check`. Something may already run this program for its figures alone, and a slow machine should not start to fail that. The argument is read at the top of `main`, before `QApplication` is constructed, because `QApplication` may remove arguments it recognises from `argv`. The memory report always runs, so a startup miss does not hide the memory figure.

A skipped startup measurement is not a miss. Without `DISPLAY` the startup report does not run at all, and on a `TDesktopError` it prints its skipped line as before and returns true. Treating either as a failure would make `--check` useless on a headless machine, where the memory figure can still be taken with the offscreen platform. The price is that a display lost halfway through also counts as skipped, but the printed line says so.

The targets become the constants `StartupTargetMs` and `ResidentTargetMb`, so the printed text and the comparison cannot drift apart. The wording around the figures stays, but the startup line gains the number of starts, and both lines gain `met` or `missed` after the target. Anything that matches those lines in full would have to follow, which I consider acceptable for a benchmark's output. A test can pin the main cases by running the program with `--check` beside no `tileplayer` under a display, expecting status 1 and seven reasons without the long wait, and by running it without `--check`, expecting status 0 and the same lines.

@@ -1,13 +1,17 @@
 // Figures for the window and the run that Google Benchmark cannot take well:
 // the time from starting `tileplayer` to its first painted window, and the
-// memory a long run holds with every log line kept.
+// memory a long run holds with every log line kept. Each is held against its
+// target; with `--check` the program ends with status 1 when one is missed.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// The targets, in the units the figures are printed in.
+constexpr double StartupTargetMs = 300;
+constexpr long ResidentTargetMb = 80;
+// How many starts the startup figure is taken from.
+constexpr int StartCount = 7;
+
+const char* TargetVerdict(bool met) { return met ? "met" : "missed"; }
 
 // Returns whether the marker at the first cell centre differs from the plain
 // background beside it: the window has been painted.
@@ -41,44 +53,80 @@
   return corner.GetPixel(19, 19) != corner.GetPixel(30, 30);
 }
 
-// Starts `program` and returns the milliseconds until its window shows its markers.
-double StartupMilliseconds(const tileplayer::TXDisplay& display, tileplayer::TDesktopCanvas& screen,
-                           const std::string& program) {
+// Returns how a program ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and returns the milliseconds until its window shows its
+// markers, or nothing when it never does; `problem` then says why.
+std::optional<double> StartupMilliseconds(const tileplayer::TXDisplay& display,
+                                          tileplayer::TDesktopCanvas& screen,
+                                          const std::string& program, std::string& problem) {
   const auto start = TSteadyClock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    problem = "could not be forked";
+    return std::nullopt;
+  }
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double elapsed = -1;
+  std::optional<double> elapsed;
   while (TSteadyClock::now() - start < std::chrono::seconds(10)) {
     const auto window = tileplayer::FindWindowByTitle(display, "Form1", child);
     if (window && MarkersPainted(display, screen, *window)) {
       elapsed = std::chrono::duration<double, std::milli>(TSteadyClock::now() - start).count();
       break;
     }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      problem = EndText(status) + " before its window was painted";
+      return std::nullopt;
+    }
     usleep(1000);
   }
+  if (!elapsed) problem = "painted no window within 10 s";
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return elapsed;
 }
 
-void ReportStartup(const std::string& program) {
+// Returns whether every start painted its window and their median met the
+// target; true as well when the measurement was skipped.
+bool ReportStartup(const std::string& program) {
   std::vector<double> runs;
   try {
     const tileplayer::TXDisplay display("");
     tileplayer::TDesktopCanvas screen;
-    for (int i = 0; i < 7; ++i) runs.push_back(StartupMilliseconds(display, screen, program));
+    for (int i = 1; i <= StartCount; ++i) {
+      std::string problem;
+      if (const auto elapsed = StartupMilliseconds(display, screen, program, problem))
+        runs.push_back(*elapsed);
+      else
+        std::printf("start %d: %s\n", i, problem.c_str());
+    }
   } catch (const tileplayer::TDesktopError& error) {
     std::printf("startup to first painted window: skipped (%s)\n", error.what());
-    return;
+    return true;
+  }
+  if (runs.empty()) {
+    std::printf("startup to first painted window: none in %d starts (target <= %.0f ms: %s)\n",
+                StartCount, StartupTargetMs, TargetVerdict(false));
+    return false;
   }
   std::sort(runs.begin(), runs.end());
+  const int painted = static_cast<int>(runs.size());
+  // Rounded as it is printed, so that the verdict agrees with the line.
+  const double median = std::nearbyint(runs[runs.size() / 2]);
+  const bool met = painted == StartCount && median <= StartupTargetMs;
   std::printf(
       "startup to first painted window: median %.0f ms, best %.0f ms, worst %.0f ms "
-      "(target <= 300 ms)\n",
-      runs[runs.size() / 2], runs.front(), runs.back());
+      "in %d of %d starts (target <= %.0f ms: %s)\n",
+      median, runs.front(), runs.back(), painted, StartCount, StartupTargetMs, TargetVerdict(met));
+  return met;
 }
 
 long StatusKilobytes(const char* field) {
@@ -105,7 +153,9 @@
   std::int64_t FNow = 0;
 };
 
-void ReportRunMemory(int argc, char** argv) {
+// Returns whether the run reached its last board and the memory it then held
+// met the target.
+bool ReportRunMemory(int argc, char** argv) {
   using namespace tileplayer;
   using namespace tileplayer::testing;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,20 +185,33 @@
     const long after = StatusKilobytes("VmRSS:");
     const long peak = StatusKilobytes("VmHWM:");
     const int lines = form.Memo1->document()->blockCount();
+    const int captures = static_cast<int>(screen->Copied.size());
+    // An unread figure or a run cut short says nothing about the target.
+    const bool met = after >= 0 && captures >= Passes && after / 1024 <= ResidentTargetMb;
     std::cout.clear();
+    if (after < 0) std::printf("resident memory could not be read\n");
+    if (captures < Passes)
+      std::printf("run cut short: %d of %d boards captured\n", captures, Passes);
     std::printf(
         "run of %d passes on a fake clock: %d log lines kept, %.2f s, resident %ld MB "
-        "(before %ld MB, peak %ld MB; target <= 80 MB)\n",
-        Passes, lines, seconds, after / 1024, before / 1024, peak / 1024);
+        "(before %ld MB, peak %ld MB; target <= %ld MB: %s)\n",
+        Passes, lines, seconds, after / 1024, before / 1024, peak / 1024, ResidentTargetMb,
+        TargetVerdict(met));
+    return met;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: QApplication may take arguments out of argv.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check") == 0;
+  });
   std::string self(argv[0]);
   const std::string program = self.substr(0, self.rfind('/') + 1) + "tileplayer";
-  if (std::getenv("DISPLAY")) ReportStartup(program);
-  ReportRunMemory(argc, argv);
-  return 0;
-}
+  bool met = true;
+  if (std::getenv("DISPLAY")) met = ReportStartup(program);
+  if (!ReportRunMemory(argc, argv)) met = false;
+  return check && !met ? 1 : 0;
+}
